The clipboard tests in DesignerClipboardTest.cpp check copying and pasting mostly as separate halves. Nothing covers a cut, where the copied objects are gone before the paste, or one copy pasted repeatedly and on other pages. The failure test stops once nothing is left behind, without showing that a good paste still works with the same names. The paste state is never seen returning to available after foreign text or after the read limit is restored. Please cover these situations, and keep the search for pasted objects and their clean-up in one place, so that regressions in everyday editing show up.

The opening comment of this file names its subjects: what Copy writes, what Paste makes of text on each kind of page, the refused classes, and the paste state. Writing and pasting appear there as two separate subjects. A user of the designer works across both, because cutting and pasting again, or pasting one copy several times, only works when the two halves agree. That agreement is what I want the tests to pin down.

The contract I rely on is the one the TzmoClipboard class documents. Coordinates are written relative to the selection's top-left corner, a selected band with no selected child takes its children along, pasted objects go onto the current page and are selected, and a failure while making objects frees those the paste made. Every new expectation should follow from those statements or from results the tests already check.

First, the helpers. Pasted walks Report->AllObjects() and keeps each object that is not in Before, then formats it. The clean-up at the end of the page cases repeats the same walk to fill a vector named made, and deletes it backwards. My new cases need the objects themselves as well as their descriptions, so a third copy of that walk would be next. I move the search into Made, let Pasted format what Made returns, and put the backwards deletion into Remove.

The deletion order is the part most worth having in one place. AllObjects lists a band before the objects inside it, and deleting the band frees those objects too. Deleting in list order would therefore free Data9 first and then delete Fresh a second time. Remove goes from the last object to the first, and the comment that explains this moves with it.

For the cut I give each case a page of its own. Each page holds one master data band at top 300 with two memos in it, at 10,5 and at 20,15. Within a case I select, copy, remove everything on the page, show the page again and paste. Because the sources are gone, their names are free, so the pasted objects should keep them. That gives exact expected names without guessing what a band would be called if it had to be renamed.

The separate pages also keep the cases independent. If all three bands stood on one page, the result could depend on how a second master data band is treated there, which is not the question here. With its own page, each case pastes onto an empty page, and the names differ from case to case, so no clean-up is needed between them.

The positions can be worked out by hand. With BandA selected alone, the corner is 0,300, so the band is written at 0,0 and FirstA, which stands at 10,305 on the page, at 10,5. After the paste, the band is back at 0,0 and FirstA is inside it at 10,5. With only FirstC and SecondC selected, the corner is FirstC's own position, so they land on the page itself at 0,0 and 10,10, with no band around them.

The middle case selects BandB together with SecondB. Here the band must not bring FirstB along, since one of its children was chosen explicitly. After the cut, FirstB is gone from the page, and the paste must not bring it back. The expected list holds just BandB and SecondB at 20,15. I set the memos to a width of 40 so that they lie inside the 100 wide band and the parent does not depend on how an overhanging memo is treated.

The second new test copies two memos once and pastes that copy four times. The first paste on Page1 should give Memo3 and Memo4, the second Memo5 and Memo6, the one on Dialog1 nothing, and the one on Page2 Memo7 and Memo8. The corner is 50,120, so each pair stands at 0,0 and 30,80. The dialog step comes before Page2 on purpose, because a refused paste must leave the copied text usable.

In the same test the sources have different sizes and share group 3. Names and positions alone would not notice a paste that loses the height or keeps the group. Each made object is therefore compared with its source in width and height, its group must be 0, and it must be in the designer's own list. After each paste that makes something, the selection must hold exactly two objects, so an earlier pair cannot stay selected. I compare the description with ASSERT_EQ before indexing the sources, because a wrong number of objects would otherwise read past the array.

The failure test currently ends once the report's objects and the designer's count are unchanged. That shows nothing is left over, but not that the designer can go on. A name still held somewhere would surface only when the user corrects the text and pastes it again. So I paste Band9 and A, names that a failing text uses, once the failures are over. The band spans 100 to 150, so A at 120 goes into it at 20, and the count rises by two.

In the paste-state test, the foreign texts follow one another, so from the second one on, PasteAvailable is already false before the text is offered. For "#ZMT clip", the present check would pass even if the change notice had stopped arriving. I offer the marker again after each foreign text and expect true. Every refusal is then a real change from true to false, and the return to true is checked as well.

The read-limit part ends by restoring the limit, and nothing follows it. The refusal there could also come from a state that stays stuck after a failed read. I offer a pasteable text once more after the limit is back, expect GetAsText to return it whole, and expect PasteAvailable to be true. I offer it again rather than only restoring the limit, because the state follows the clipboard's change notice, and changing the limit alone is probably no such change.

I considered putting all of this into the existing table of pages and elements. That table starts from handwritten text, whereas the cut and the repeated paste start from a selection, so they would need fields that the other rows leave empty. Two separate tests stay easier to read. I leave an empty selection and the exact line break after the marker alone, because the documented contract does not say clearly enough what should happen there.

@@ -1,6 +1,7 @@
-// Report objects through the clipboard: what Copy writes, what Paste makes
-// of text on each kind of page, the classes it refuses, and the paste state
-// that follows the clipboard's change notice.
+// Report objects through the clipboard: what Copy writes, what comes back of
+// it after a cut and on other pages, what Paste makes of text on each kind of
+// page, the classes it refuses, and the paste state that follows the
+// clipboard's change notice.
 #include "Clipbrd.h"
 #include "DesignerFixture.h"
 #include "zmoClassDialog.h"
@@ -78,19 +79,34 @@
         for (const char* name : Names)
             Form.SelectedObjects()->Add(Form.Report->FindObject(QString::fromLatin1(name)));
     }
+    // Every object the paste made, in report order.
+    static std::vector<TzmoComponent*> Made(TzmoReport* Report, const std::vector<TzmoComponent*>& Before)
+    {
+        // Objects are told apart by address, so Before has to be taken right before the paste. An
+        // old object that merely moved is not listed.
+        std::vector<TzmoComponent*> result;
+        for (TzmoComponent* object : Report->AllObjects())
+            if (std::find(Before.begin(), Before.end(), object) == Before.end())
+                result.push_back(object);
+        return result;
+    }
     // "Name@Parent Left,Top" of every object the paste made, in report order.
     static QStringList Pasted(TzmoReport* Report, const std::vector<TzmoComponent*>& Before)
     {
-        // Objects are told apart by address, so Before has to be taken right before the paste. An
-        // old object that merely moved is not listed.
         QStringList result;
-        for (TzmoComponent* object : Report->AllObjects())
-            if (std::find(Before.begin(), Before.end(), object) == Before.end())
-                result << QStringLiteral("%1@%2 %3,%4")
-                              .arg(object->GetName(), object->Parent()->GetName())
-                              .arg(double(object->GetLeft()))
-                              .arg(double(object->GetTop()));
+        for (TzmoComponent* object : Made(Report, Before))
+            result << QStringLiteral("%1@%2 %3,%4")
+                          .arg(object->GetName(), object->Parent()->GetName())
+                          .arg(double(object->GetLeft()))
+                          .arg(double(object->GetTop()));
         return result;
+    }
+    // Frees Objects, which are in report order. Backwards, because a band comes before the objects
+    // in it: deleting the band first would free those as well, and they would then be deleted twice.
+    static void Remove(const std::vector<TzmoComponent*>& Objects)
+    {
+        for (auto it = Objects.rbegin(); it != Objects.rend(); ++it)
+            delete *it;
     }
     static QStringList ElementNames(const String& Text)
     {
@@ -146,6 +162,95 @@
         // The designer keeps its own object list beside the report's, and a pasted object must be
         // in both.
         EXPECT_GE(form.Objects()->IndexOf(Report->FindObject(QStringLiteral("Memo4"))), 0);
+    });
+}
+
+TEST_F(DesignerClipboard, CutSelectionComesBackUnderItsOwnNames)
+{
+    // Each case has a page of its own with one band at 0,300 and two memos in it, at 10,5 and at
+    // 20,15. Memos selected without their band are measured from their own corner and land on the
+    // page itself.
+    struct Case {
+        const char* Target;
+        const char* Band;
+        const char* First;
+        const char* Second;
+        std::initializer_list<const char*> Selection;
+        QStringList Expected;
+    } cases[] = {
+        {"CutA", "BandA", "FirstA", "SecondA", {"BandA"},
+         {"BandA@CutA 0,0", "FirstA@BandA 10,5", "SecondA@BandA 20,15"}},
+        {"CutB", "BandB", "FirstB", "SecondB", {"BandB", "SecondB"}, {"BandB@CutB 0,0", "SecondB@BandB 20,15"}},
+        {"CutC", "BandC", "FirstC", "SecondC", {"SecondC", "FirstC"}, {"FirstC@CutC 0,0", "SecondC@CutC 10,10"}},
+    };
+    for (const Case& c : cases) {
+        auto* page = new TzmoReportPage(Report.get());
+        page->SetName(QString::fromLatin1(c.Target));
+        auto* band = Add<TzmoMasterData>(page, c.Band, 0, 300, 50);
+        // Narrow enough to lie wholly inside the band.
+        Add<TzmoMemoView>(band, c.First, 10, 5)->SetWidth(40);
+        Add<TzmoMemoView>(band, c.Second, 20, 15)->SetWidth(40);
+    }
+    Design([&](TzmoDesignerForm& form) {
+        for (const Case& c : cases) {
+            auto* page = ObjectCast<TzmoPage>(Report->FindObject(QString::fromLatin1(c.Target)));
+            form.SetPage(page);
+            Select(form, c.Selection);
+            form.ObjectClipboard()->Copy();
+            // The whole page goes, which frees the names for the paste.
+            Remove(page->AllObjects());
+            form.SetPage(page);
+            const std::vector<TzmoComponent*> before = Report->AllObjects();
+            form.ObjectClipboard()->Paste();
+            EXPECT_EQ(Pasted(Report.get(), before), c.Expected) << c.Target;
+        }
+        form.SetPage(Page);
+    });
+}
+
+TEST_F(DesignerClipboard, OneCopyIsPastedAgainAndOnOtherPages)
+{
+    TzmoMemoView* sources[] = {Add<TzmoMemoView>(Page, "Memo1", 50, 120, 15),
+                               Add<TzmoMemoView>(Page, "Memo2", 80, 200, 25)};
+    sources[1]->SetWidth(60);
+    for (TzmoMemoView* source : sources)
+        source->SetGroupIndex(3);
+    auto* dialog = new TzmoDialogPage(Report.get());
+    dialog->SetName(QStringLiteral("Dialog1"));
+    auto* second = new TzmoReportPage(Report.get());
+    second->SetName(QStringLiteral("Page2"));
+    // What a case makes stays, so the numbers go on. The dialog page refuses the memos and must
+    // leave the copy usable for the page after it.
+    struct Case {
+        const char* Target;
+        QStringList Expected;
+    } cases[] = {
+        {"Page1", {"Memo3@Page1 0,0", "Memo4@Page1 30,80"}},
+        {"Page1", {"Memo5@Page1 0,0", "Memo6@Page1 30,80"}},
+        {"Dialog1", {}},
+        {"Page2", {"Memo7@Page2 0,0", "Memo8@Page2 30,80"}},
+    };
+    Design([&](TzmoDesignerForm& form) {
+        Select(form, {"Memo1", "Memo2"});
+        form.ObjectClipboard()->Copy();
+        for (const Case& c : cases) {
+            form.SetPage(ObjectCast<TzmoPage>(Report->FindObject(QString::fromLatin1(c.Target))));
+            const std::vector<TzmoComponent*> before = Report->AllObjects();
+            form.ObjectClipboard()->Paste();
+            // Two objects or none from here on, so the index below stays within sources.
+            ASSERT_EQ(Pasted(Report.get(), before), c.Expected) << c.Target;
+            const std::vector<TzmoComponent*> made = Made(Report.get(), before);
+            for (size_t i = 0; i < made.size(); ++i) {
+                EXPECT_EQ(made[i]->GetWidth(), sources[i]->GetWidth()) << c.Target;
+                EXPECT_EQ(made[i]->GetHeight(), sources[i]->GetHeight()) << c.Target;
+                EXPECT_EQ(made[i]->GetGroupIndex(), 0) << c.Target;
+                EXPECT_GE(form.Objects()->IndexOf(made[i]), 0) << c.Target;
+            }
+            // Only the new pair is selected, not the one before it as well.
+            if (!made.empty())
+                EXPECT_EQ(form.SelectedObjects()->GetCount(), 2) << c.Target;
+        }
+        form.SetPage(Page);
     });
 }
 
@@ -211,15 +316,8 @@
             // With nothing made, the selection is the page itself.
             if (c.Expected.isEmpty())
                 EXPECT_EQ(form.SelectedObjects()->GetItems(0), form.Page) << c.What;
-            std::vector<TzmoComponent*> made;
-            for (TzmoComponent* object : Report->AllObjects())
-                if (std::find(before.begin(), before.end(), object) == before.end())
-                    made.push_back(object);
-            // Backwards, because a band comes before the memo pasted into it: deleting Data9 first
-            // would free Fresh as well, and Fresh would then be deleted twice. Clearing up also
-            // frees the names, so two cases can both expect Memo1.
-            for (auto it = made.rbegin(); it != made.rend(); ++it)
-                delete *it;
+            // Clearing up also frees the names, so two cases can both expect Memo1.
+            Remove(Made(Report.get(), before));
         }
         // The last case leaves the designer on Data.
         form.SetPage(Page);
@@ -242,6 +340,12 @@
             EXPECT_EQ(Report->AllObjects(), before) << elements;
             EXPECT_EQ(form.Objects()->GetCount(), listed) << elements;
         }
+        // The names used above are free again, and a good text is pasted as if nothing had failed.
+        Clipboard()->SetAsText(Marker + QStringLiteral("<TzmoMasterData Name=\"Band9\" Top=\"100\" Height=\"50\"/>"
+                                                       "<TzmoMemoView Name=\"A\" Left=\"10\" Top=\"120\"/>"));
+        form.ObjectClipboard()->Paste();
+        EXPECT_EQ(Pasted(Report.get(), before), QStringList({"Band9@Page1 0,100", "A@Band9 10,20"}));
+        EXPECT_EQ(form.Objects()->GetCount(), listed + 2);
     });
 }
 
@@ -257,6 +361,9 @@
         for (const char* foreign : {"plain text", " #ZMT clipboard#\n\r", "#ZMT clip"}) {
             Clipboard()->SetAsText(QString::fromLatin1(foreign));
             EXPECT_FALSE(clipboard->PasteAvailable()) << foreign;
+            // Back to a text that can be pasted, so that the next refusal is a change as well.
+            Clipboard()->SetAsText(Marker);
+            EXPECT_TRUE(clipboard->PasteAvailable()) << foreign;
         }
 
         // A read that fails (an offer over the read limit) answers no text.
@@ -270,5 +377,11 @@
         // The limit is not part of the form and would outlast this test. The checks above are
         // EXPECT, not ASSERT, so a failed one still reaches this line.
         SetClipboardReadLimit(limit);
-    });
-}
+
+        // Under the old limit such a text is read whole again, and the failed read leaves no trace.
+        const String offered = Marker + QStringLiteral("<TzmoMemoView Name=\"A\"/>");
+        Clipboard()->SetAsText(offered);
+        EXPECT_EQ(Clipboard()->GetAsText(), offered);
+        EXPECT_TRUE(clipboard->PasteAvailable());
+    });
+}
